The pitch repair tests can carry on, or pass, without proving what they claim. When the repair cannot be started, the drag test still goes on and compares its leftovers. The selection check holds even if there is no selection, and only a drag to the left is tried. In the cancelled analysis test, an unexpected box fails the check but stays open, and nothing shows that the sound began without a contour. Failed preparation should end the test, drags to the right and repeated drags should be covered, and an unexpected box should be dismissed.

The main fault is in how StartRepair reports trouble. It is a void helper full of ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. If Dispatch(220) or Dispatch(40042) answers false, the helper returns early, but ARightDragMarksFramesAndLeavesTheSelection calls it as a plain statement and goes straight on to read the selection and drag. The test is still marked as failed, but the real cause is followed by failures about frames that mean nothing, because no repair is running.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. The other way would be to have StartRepair return a bool, but then the message about which step failed would have to be rebuilt at each call. I use the same macro around Open, both in StartRepair and in the long analysis test. Open is void too, and it probably uses fatal assertions of its own, so its failures would be lost in the same way.

The selection check has a quieter weakness. The test stores selectionStart and selectionEnd after the preparation and compares them with themselves after the drag. A document without a selection holds kNoSelection, which is -1000, at both ends. If Select had no effect, the present lines would compare -1000 with -1000 twice and pass, although the drag had nothing it could have disturbed. Requiring selectionStart to be less than selectionEnd at the end of StartRepair turns that case into a failure, since -1000 is not less than -1000. I choose the order of the ends rather than the exact values 8000 and 32000, because the test only needs a selection to exist, and whether starting the repair keeps those exact numbers is a separate question.

The frame comparison has a similar hole. It expects marked.first to be FrameAt(300) and marked.last to be FrameAt(600), and its comment says that this shows the range is ordered. That only follows if the two columns lie over different frames. If both mapped to frame 120, say, a range that was never put in order would pass too. The comparison therefore has to state that the left column's frame comes before the right column's frame. With a three-second sound and 300 columns between them this should hold comfortably.

Even with distinct frames, one direction is not enough. Suppose column 300 lies over frame 90 and column 600 over frame 180. Code that always swaps the two ends gives 90 and 180 for the drag from 600 to 300, so the present test accepts it. For a drag from 300 to 600 the same code gives 180 and 90, which nothing in this test notices. A drag to the right over the same columns pins this down, and it expects the same marked range.

The comment beside the markStart check says that the next click begins anew, but the test stops before there is a next one. I add a case with a drag from 600 to 300 followed by one from 400 to 500. The second range lies inside the first on purpose: if the old range were merely extended or merged, marked would still reach from FrameAt(300) to FrameAt(600), and the comparison with columns 400 and 500 would fail. Since three cases now need the same comparison, it moves into one fixture helper made of EXPECT checks, so that helper has no early return that a caller could overlook.

The cancelled analysis has its own version of the first fault. Inside the watcher's lambda, ASSERT_NE returns from the lambda alone. If the box that comes up is not a QProgressDialog, the failure is recorded but the box stays open, and Dispatch(40005) keeps waiting for it, probably until the fixture closes it. BoxWatcher calls the function once for each modal window, so there is no second chance. I keep the check, name the class of the window in its message, and then reject the dialog, or close the widget when it is not a QDialog. Calling close() alone would not do, because a message box without an escape button ignores it.

That test also expects pitchPresent to be false after the cancellation, in the name of leaving the contour as it was. This only describes an unchanged state if the flag was false before, so I assert that right after opening the sound. Running a full analysis first and cancelling a second one would say more, but it would depend on whether command 40005 is enabled again and on how long 95 seconds of sound take, which would still have to be checked.

None of this asks anything new of the program. The existing expectations keep their meaning, and the columns 600 and 300 stay the first case. QDialog gets its own include, since the lambda now uses it by name.

@@ -5,6 +5,7 @@
  * and opens the sound, selects from half a second to two seconds and starts repair, then maps pane
  * columns to frames through the view.
  */
+#include <QDialog>
 #include <QProgressDialog>
 #include <QTest>
 #include <cmath>
@@ -29,12 +30,16 @@
                                                   std::cos((i % kPeriod) * 0.3)));
     return WriteSound(name, kRate, std::move(samples));
   }
+  /// To be called within ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function, not the
+  /// test.
   void StartRepair() {
-    Open(WritePulses("pulses.wav", 3));
+    ASSERT_NO_FATAL_FAILURE(Open(WritePulses("pulses.wav", 3)));
     ASSERT_TRUE(window->Dispatch(220));
     Station().Select(kRate / 2, 2 * kRate);
     ASSERT_TRUE(window->Dispatch(40042));
     ASSERT_EQ(Document().activity, Activity::PitchRepair);
+    // Without a selection there would be nothing for a drag to leave alone.
+    ASSERT_LT(Document().selectionStart, Document().selectionEnd);
   }
   PaneWidget& Analysis() { return window->PaneOf(Pane::Analysis); }
   PitchRepair& Repair() { return Station().pitch.repair; }
@@ -46,30 +51,60 @@
     QTest::mouseMove(&Analysis(), At(Analysis(), to));
     QTest::mouseRelease(&Analysis(), Qt::RightButton, {}, At(Analysis(), to));
   }
+  /// The marked range goes from the frame of column `left` to that of column `right`.
+  void ExpectMarked(int left, int right) {
+    // Two columns over one frame could not tell an ordered range from a reversed one.
+    EXPECT_LT(FrameAt(left), FrameAt(right));
+    EXPECT_EQ(Repair().marked.first, FrameAt(left));
+    EXPECT_EQ(Repair().marked.last, FrameAt(right));
+    EXPECT_FALSE(Repair().markStart);  // the drag is whole: the next click begins anew
+  }
 };
 
 TEST_F(RepairTest, ARightDragMarksFramesAndLeavesTheSelection) {
-  StartRepair();
+  ASSERT_NO_FATAL_FAILURE(StartRepair());
   const int start = Document().selectionStart, end = Document().selectionEnd;
   RightDrag(600, 300);
   // The drag runs from 600 back to 300, yet the first frame belongs to column 300: the marked
   // range is ordered.
-  EXPECT_EQ(Repair().marked.first, FrameAt(300));
-  EXPECT_EQ(Repair().marked.last, FrameAt(600));
-  EXPECT_FALSE(Repair().markStart);  // the drag is whole: the next click begins anew
+  ExpectMarked(300, 600);
   EXPECT_EQ(Document().selectionStart, start);
   EXPECT_EQ(Document().selectionEnd, end);
 }
 
+TEST_F(RepairTest, ARightDragToTheRightMarksTheSameFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartRepair());
+  RightDrag(300, 600);
+  ExpectMarked(300, 600);
+}
+
+TEST_F(RepairTest, ASecondRightDragMarksItsOwnFramesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRepair());
+  RightDrag(600, 300);
+  ExpectMarked(300, 600);
+  // It lies inside the first one, so that frames left over from that would show.
+  RightDrag(400, 500);
+  ExpectMarked(400, 500);
+}
+
 TEST_F(RepairTest, ALongAnalysisThatIsCancelledLeavesTheContourAsItWas) {
   // The sound is 95 seconds long, so the analysis is long enough to show progress.
-  Open(WritePulses("long.wav", 95));
+  ASSERT_NO_FATAL_FAILURE(Open(WritePulses("long.wav", 95)));
+  ASSERT_FALSE(Document().pitchPresent);  // so that its absence afterwards means no change
   const PitchContour before = Document().pitch;
   window->Dialogs().quietMilliseconds = 0;  // the analysis may take less than the half second
   int shown = 0;
   BoxWatcher watcher([&](QWidget& widget) {
     auto* progress = qobject_cast<QProgressDialog*>(&widget);
-    ASSERT_NE(progress, nullptr);
+    EXPECT_NE(progress, nullptr) << "another box came up: " << widget.metaObject()->className();
+    if (!progress) {
+      // Dispatch waits for as long as the box is open.
+      if (auto* dialog = qobject_cast<QDialog*>(&widget))
+        dialog->reject();
+      else
+        widget.close();
+      return;
+    }
     ++shown;
     progress->cancel();
   });
